Tidy how the statistics window tests fill and run their criteria dialogs. Three runs spell out the same whole-March-2004 period by hand, which hides what differs between them. In `otherChecksInOrder`, the loop that gives each window's steps one dialog is hard to follow: it tracks the current window name, visits steps it has already run, and sits beside a list that is never used. State the March period once, and make it plain that each window is opened once for its consecutive steps. Each check and its expected value must stay as it is.

Two things in these tests take more reading than they should, and both concern how a criteria dialog gets filled and run. The first is the period. Three runs set `F::From` to 2004-03-01 and `F::To` to 2004-03-31 with two `setDate` calls each: the last run of the income case, the run before the charge footer is compared, and the run for plate A1 before the print. A fourth place sets both ends to 2004-03-31 for the one-day run.

The repetition matters because the expectations next to those runs depend on the dates. The income run expects 5 records, the charge footer is expected to read 2140.8701, and the period label is expected to read 2004-03-01到2004-03-31. A reader has to compare the literals to see that all three runs use the same month. If somebody changes one end in one place, nothing at the other places shows that they were meant to agree.

The second is the loop in `otherChecksInOrder`. It wants to open a window, run that window's consecutive steps in one dialog, and go on to the next window. What it does is walk every index `i`, compare the step's window name with `current`, and on a change start a second index `j` that runs the whole group inside the lambda. The outer index knows nothing of how far `j` got, so it still visits the remaining steps of the group and discards each one through the `if`.

Take a table with three steps for one window followed by two for another. Today `i` is 0, `current` is empty, the first window opens and `j` runs from 0 up to 3. Then `i` is 1 and 2, and both iterations do nothing. At `i` equal to 3 the second window opens and `j` runs from 3 up to 5, and the iteration for 4 again does nothing. That is five outer iterations for two windows, and the reader has to work out that three of them are empty. The list `pending`, declared just above the loop, is never touched by it.

For the dates I add two small functions beside `setDate`. `fillPeriod` takes both ends and calls `setDate` for From and then for To, in the order used today. `fillMarch` calls it with 2004-03-01 and 2004-03-31. The one-day run calls `fillPeriod` with 2004-03-31 twice, so both fields receive the text they receive now. I choose the verb fill because `StatsWindow` already has a `setPeriod` that sets the period label, and the two should not be confused.

`fillMarch` takes only the dialog, so it matches the callable that `runCriteria` expects. Two of the three March runs need nothing but the dates, and they can pass the function itself instead of a lambda around it. The run for A1 keeps its lambda, because it also types the plate, and that plate is then the line that stands out. I considered giving `runCriteria` two date parameters, but the monthly report is filled through `yearBox`, so that would put a detail of some dialogs into a helper that serves them all.

For the loop I compute the end of each group before the window is opened. `end` starts at 0 together with `i`, moves forward while the window name stays the same, and then becomes the next `i`. With the same five steps, the first iteration has `i` at 0 and `end` at 3, the second has 3 and 5, and the loop is finished. Each outer iteration now stands for one window, so `current` and the `if` have no job left, and the body loses one level of nesting.

Advancing `i` directly inside the lambda would be shorter still, but it is a trap. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A failed comparison would leave `i` where it was, and the outer loop would open the same window and fail again without end. With `end` settled outside the lambda, a failed step abandons the rest of its own window and the loop moves on to the next window, which is also what happens today.

The outer loop always makes progress, because `end` equals `i` when an iteration begins and the step at `i` always matches its own window name. `end` therefore moves by at least one. The bound against `steps.size()` is tested before the name is read, so the last group stops cleanly at the end of the table. If the steps of one window were split by another window's steps, that window would be opened twice, as it would be now.

I leave `w` declared outside the loop. The comparison after the loop reads `q_tongyong` and expects 6 records from the last run, and destroying the window at the end of its iteration could affect that shared query. I would have to check what the window does to its query on destruction before relying on it. Keeping `w` where it is also keeps the present order, in which the next window is opened before the previous one is deleted.

Another way would be to group the table itself, with a list of steps under each window name. That would make the grouping explicit in the data, but it would mean rewriting the whole table for the sake of a loop that a few lines can put right. The flat table also reads well as a sequence of actions and messages. I also leave alone the places that set the two ends of a period one at a time between clicks, since there the half-filled state is what is being tested.

No new case is needed, because the existing comparisons already pin the behaviour. A wrong March date would probably show in the record count or the footer, and would certainly show in the period label for A1. In the loop, every step still clears the recorder, applies its change, clicks `seekButton` and compares both the message and whether the dialog was accepted. The final count of 6 still confirms that the last window's accepted run took place.

@@ -64,6 +64,17 @@
     // events, so the dialog's checks only run when a button is clicked.
     d->findChild<QLineEdit*>(field)->setText(S(text));
 }
+
+// Both ends of the period, From before To.
+void fillPeriod(CriteriaDialog* d, const char* from, const char* to)
+{
+    setDate(d, F::From, from);
+    setDate(d, F::To, to);
+}
+
+// The whole of March 2004. It can be passed to runCriteria as it is when a run needs only the
+// dates.
+void fillMarch(CriteriaDialog* d) { fillPeriod(d, "2004-03-01", "2004-03-31"); }
 
 // 统计 of the window with the dialog filled by `fill`; `press` clicks 统计 (F) in it.
 void runCriteria(StatsWindow& w, const std::function<void(CriteriaDialog*)>& fill, bool press = true)
@@ -190,8 +201,7 @@
                 // customer name, instead of accepting.
                 QTest::keyClick(d->customerNoBox, Qt::Key_Return);
                 QCOMPARE(d->focusWidget(), d->customerNameBox);
-                setDate(d, F::From, "2004-03-31");
-                setDate(d, F::To, "2004-03-31");
+                fillPeriod(d, "2004-03-31", "2004-03-31");
                 // Enter in returnToDate accepts, so the one-day range 2004-03-31 runs with no
                 // click on 统计.
                 QTest::keyClick(d->returnToDate, Qt::Key_Return);
@@ -201,10 +211,7 @@
         // That one-day run gives 2 rows in the test data.
         QCOMPARE(db.dm.q_tongyong.recordCount(), 2);
         // press is left true, so runCriteria clicks 统计 after the dates are set.
-        runCriteria(*w, [&](CriteriaDialog* d) {
-            setDate(d, F::From, "2004-03-01");
-            setDate(d, F::To, "2004-03-31");
-        });
+        runCriteria(*w, fillMarch);
         // The run: the March vehicles in plate order, the grid attached and on its first row.
         QCOMPARE(db.dm.q_tongyong.recordCount(), 5);
         QCOMPARE(db.dm.q_tongyong.sql().last(), S(" order by 车牌号"));
@@ -263,35 +270,29 @@
             {"TForm_qczlsrtj_yf", [](CriteriaDialog* d) { d->yearBox->setCurrentIndex(1); }, ""},
         };
         Msg::Recorder msgs;
-        QString current;
         std::unique_ptr<StatsWindow> w;
-        QList<std::function<void(CriteriaDialog*)>> pending;
         // Each window's steps run in one dialog, one after the other.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            // A new window is opened only when the window name changes. The inner loop then
-            // advances j through all consecutive steps of that window in one dialog, so the outer
-            // loop skips them without reopening.
-            if (current != S(steps[i].window)) {
-                current = S(steps[i].window);
-                w = openWindow(db.dm, steps[i].window);
-                size_t j = i;
-                runCriteria(
-                    *w,
-                    [&](CriteriaDialog* d) {
-                        for (; j < steps.size() && S(steps[j].window) == current; ++j) {
-                            // Cleared before each click so lastText reflects only this step's
-                            // click.
-                            msgs.clear();
-                            steps[j].change(d);
-                            d->seekButton->click();
-                            QCOMPARE(msgs.lastText(), S(steps[j].message));
-                            // The dialog should be accepted exactly when the expected message is
-                            // empty.
-                            QCOMPARE(d->result() == QDialog::Accepted, !*steps[j].message);
-                        }
-                    },
-                    false);
-            }
+        for (size_t i = 0, end = 0; i < steps.size(); i = end) {
+            // Steps i up to, but not including, end belong to one window. end is settled before
+            // the dialog opens, so a failed check inside it still lets the loop move on.
+            const QString window = S(steps[i].window);
+            while (end < steps.size() && S(steps[end].window) == window)
+                ++end;
+            w = openWindow(db.dm, steps[i].window);
+            runCriteria(
+                *w,
+                [&](CriteriaDialog* d) {
+                    for (size_t j = i; j < end; ++j) {
+                        // Cleared before each click so lastText reflects only this step's click.
+                        msgs.clear();
+                        steps[j].change(d);
+                        d->seekButton->click();
+                        QCOMPARE(msgs.lastText(), S(steps[j].message));
+                        // The dialog should be accepted exactly when the expected message is empty.
+                        QCOMPARE(d->result() == QDialog::Accepted, !*steps[j].message);
+                    }
+                },
+                false);
         }
         // The last run: the monthly report of 2004 on calendar months.
         QCOMPARE(db.dm.q_tongyong.recordCount(), 6);
@@ -306,10 +307,7 @@
         // With no rows, the query's SQL parts are left as they were.
         w->onTitleClick(section(*w, "收费金额"), Qt::NoModifier);
         QCOMPARE(db.dm.q_tongyong.sql(), before);
-        runCriteria(*w, [](CriteriaDialog* d) {
-            setDate(d, F::From, "2004-03-01");
-            setDate(d, F::To, "2004-03-31");
-        });
+        runCriteria(*w, fillMarch);
         const int charged = section(*w, "收费金额");
         // Sum of the charge column over the five March rows.
         QCOMPARE(w->model()->footerText(charged), S("2140.8701"));
@@ -374,8 +372,7 @@
         QVERIFY(preview.tables().isEmpty());  // nothing to print
         runCriteria(*w, [](CriteriaDialog* d) {
             d->plateBox->setEditText(S("A1"));
-            setDate(d, F::From, "2004-03-01");
-            setDate(d, F::To, "2004-03-31");
+            fillMarch(d);
         });
         // The period label joins the two dates with 到.
         QCOMPARE(w->periodLabel->text(), S("2004-03-01到2004-03-31"));
